printBoard builds its diagram in a string that grows piecemeal, so it pays for repeated heap allocations and copies each time a board is shown. The size is fixed, so printing should need no allocation for the text. The output must stay byte for byte the same and still go out in one piece.

printBoard starts from an empty std::string and appends the "# " prefix, eight square letters and a newline for each of the eight ranks, then a closing "#\n". That makes 8 * 11 + 2 = 90 characters, which is more than the small-string buffer of the common standard libraries holds. The string therefore probably moves to the heap and is reallocated and copied several times as it grows, and every append also carries a capacity check. The command loop calls printBoard whenever boardChanged is set, and it holds gameMutex through every diagram, so this work sits inside a lock that search thread 0 may be waiting for. The gain per call is small, but the cost is pure waste because the length never varies.

I want a char array on the stack, filled through a pointer. Calling reserve on the string would be a smaller step, but it would still allocate once per diagram and keep the checked appends. A static buffer would also avoid the heap, but it would add shared state for no benefit at this size. Streaming each character directly to std::cout is out, because the existing comment requires the diagram to reach the host in one piece. A single std::cout.write followed by the flush keeps that property. The array size comes from named constants that spell out the row layout, so the bound can be checked against the loop.

For the start position, the first row is "# rnbqkbnr" plus a newline, and the eighth is "# RNBQKBNR" plus a newline. Today each row costs ten appends; with the buffer the first row fills offsets 0 to 10, the eighth fills 77 to 87, and the closing "#\n" takes 88 and 89. The text is identical, since the letter lookup and the upper-casing for White stay as they are. An empty board gives eight rows of "# ........" and the same 90 bytes.

One difference is that write ignores a field width left on std::cout, whereas string insertion honours it. A pending width would only have spoiled the diagram, and probably nothing sets one. boardChanged is still cleared after the output. A test should capture std::cout for the start position and for an empty board, compare the complete text including the last "#" line, and check that boardChanged is false afterwards.

@@ -8,24 +8,35 @@
 #include "player/engine_settings.h"
 #include "eval/evaluation_report.h"
 
+namespace {
+
+// The diagram of printBoard: per rank "# ", eight squares and a newline, then "#\n".
+constexpr int DiagramRowLength = 2 + 8 + 1;
+constexpr int DiagramLength = 8 * DiagramRowLength + 2;
+
+}  // namespace
+
 WBEngine::WBEngine() : player(&timeControl, this) {}
 
 void WBEngine::printBoard() {
   const Board_0x88& board = *player.board;
-  // One insertion, so that the diagram reaches the host in one piece.
-  std::string diagram;
+  // One write, so that the diagram reaches the host in one piece.
+  char diagram[DiagramLength];
+  char* out = diagram;
   for (int rank = 7; rank >= 0; --rank) {
-    diagram += "# ";
+    *out++ = '#';
+    *out++ = ' ';
     for (int file = 0; file < 8; ++file) {
       Square sq = makeSquare(file, rank);
       char ch = pieceLetters[board.piece[sq]];
       if (board.color[sq] == White) ch = char(ch - 'a' + 'A');
-      diagram += ch;
+      *out++ = ch;
     }
-    diagram += '\n';
+    *out++ = '\n';
   }
-  diagram += "#\n";
-  std::cout << diagram << std::flush;
+  *out++ = '#';
+  *out++ = '\n';
+  std::cout.write(diagram, out - diagram) << std::flush;
   boardChanged = false;
 }
 
